Each row of the engine's table of default settings states the kind of its value separately from the value itself, and nothing checks that the two agree. A row marked as a boolean accepts any number, and a row marked with any other kind is stored as an integer without complaint. A slip in the table therefore becomes a wrong setting that no one is told about. A default's value should itself determine whether a boolean or an integer is stored, so that the two cannot disagree. Which keys get defaults, their values, kinds and order, and the rule that existing values stay must not change.

Every row of kDefaults carries four things: a section, a key, an int named kind and a std::int32_t named value. The kind and the value describe one fact between them, namely what is stored, but they are independent fields. Only the comment beside kind says that it should be kSettingBoolean or kSettingInteger. The type int accepts anything, and so does the value next to it.

ApplyEngineDefaults then resolves that pair with a single comparison. If kind equals kSettingBoolean it calls SetBoolean with d.value != 0, and in every other case it calls SetInteger. Both branches hide mistakes. The first reduces any non-zero number to true, and the second treats every kind that is not boolean as an integer. A row tagged kSettingReal or kSettingText would compile, run and store an integer.

The rows in the table are consistent today, so this is not a wrong result I am correcting. The weakness is in what the table lets the next person write. Take the KeyAASize row, which holds kSettingInteger and 4. If it were tagged kSettingBoolean by a copying slip, the present loop would store true, and a numeric reading of that setting would give 1 instead of 4. Nothing would fail at build time or at start-up. With twenty-one rows that differ mostly in one long constant name, that slip is easy to make and hard to spot in review.

The cure is to let the value carry its own type. I make the value a std::variant of bool and std::int32_t and drop the kind field, so a row says true, false or a number and has no second statement to contradict. The literals select the alternative without any annotation: true is exactly a bool, and 4 is exactly an int. A literal that fits neither alternative, such as 0.5, no longer compiles.

I consider two other ways. Holding a SettingValue in each row would reuse the store's own typed value, but it contains a String, so the table would construct text buffers at start-up for settings that are never text. Giving Default two constructors, one for bool and one for std::int32_t, would also fix the rows, but the struct would still carry a kind and the loop would keep its catch-all else. The variant removes both, at the cost of one standard header.

On the writing side I want the same strictness. Testing for bool and treating everything else as an integer would bring back the silent fallback in another form. Instead there is one WriteDefault overload per type, and std::visit passes the held value to the matching one. If someone later adds double to the variant without an overload for it, the call is ambiguous between bool and std::int32_t and the build stops there, which is where the question of how to store a real should come up.

For the existing rows the outcome is identical. KeyUseTTCache is kSettingBoolean with 1 today, which becomes SetBoolean with true; as a plain true in the table it reaches the same call with the same argument. KeyUseOwnT1 goes from kSettingBoolean with 0 to false, and KeyCurveThreshold stays 44 through SetInteger. Nine rows are boolean and twelve are integers, and converting them is mechanical as long as the 0 and 1 of integer rows are left alone. KeyAAType, KeyImageStretchMode and KeyGDCClipMode hold an integer 1, and KeyFullColorImageConversion and KeyGDCOptimMode hold an integer 0, so none of these may turn into true or false.

That distinction is also the limit of the approach. Writing 1 where true is meant still compiles and stores an integer. The numeric and flag readings would agree, but the text reading would give "1" instead of "true". The type cannot know what the author intended, but the row now shows plainly what will be stored. The presence test before the write is untouched, so a stored KeyAASize of 0 remains 0 and a missing one becomes 4. The order of the rows is kept as well, so the comment above the table remains accurate.

A test of ApplyEngineDefaults on an empty store should pin the kind as well as the value: KeyUseOwnT1 is a boolean false, KeyGDCOptimMode is an integer 0, KeyAAType is an integer 1 and KeyProgressIndicator is a boolean true. Those four cover the places where a conversion slip would pass a purely numeric check. A second case should store KeyAASize as 0 beforehand and expect it to survive. The callers of ApplyEngineDefaults and StartEngine need no change, because both signatures stay as they are.

@@ -5,6 +5,8 @@
  * store by itself.
  */
 #include "content/page/engine.h"
+
+#include <variant>
 
 #include "content/page/page_renderer.h"
 #include "fonts/manager/font_engines.h"
@@ -21,35 +23,43 @@
 struct Default {
   const String& section;
   const String& key;
-  int kind;  // kSettingBoolean or kSettingInteger
-  std::int32_t value;
+  // The type held decides the kind stored: true and false give a boolean, a number an integer.
+  std::variant<bool, std::int32_t> value;
 };
 
 // Display quality Normal on a display of more than 4 bits per pixel, memory
 // usage 2, then the application's own.
 const Default kDefaults[] = {
-    {SectionFontSystem, KeyCalculateTTExactWidth, kSettingBoolean, 1},
-    {SectionFontSystem, KeyUseTTCache, kSettingBoolean, 1},
-    {SectionFontSystem, KeyUseOwnT1, kSettingBoolean, 0},
-    {SectionFontSystem, KeyUseEmbeddedT1, kSettingBoolean, 1},
-    {SectionFontSystem, KeyAASize, kSettingInteger, 4},
-    {SectionFontSystem, KeyAAType, kSettingInteger, 1},
-    {SectionFontSystem, KeySubstTTWithT1, kSettingBoolean, 0},
-    {SectionQuality, KeyImageShowMode, kSettingInteger, 2},
-    {SectionQuality, KeyImageRotationMode, kSettingInteger, 2},
-    {SectionQuality, KeyImageStretchMode, kSettingInteger, 1},
-    {SectionQuality, KeyGDCClipMode, kSettingInteger, 1},
-    {SectionQuality, KeyFullColorImageConversion, kSettingInteger, 0},
-    {SectionQuality, KeyFullColorPathConversion, kSettingInteger, 2},
-    {SectionFontSystem, KeyCacheGlyphs, kSettingBoolean, 1},
-    {SectionFontSystem, KeyCacheEdges, kSettingBoolean, 1},
-    {SectionQuality, KeyImageSizeLimit, kSettingInteger, 2},
-    {SectionQuality, KeyGDCOptimMode, kSettingInteger, 0},
-    {SectionSystem, KeyMemDCCopyDivider, kSettingInteger, 4},
-    {SectionFontSystem, KeyCurveThreshold, kSettingInteger, 44},
-    {SectionInterface, KeyProgressIndicator, kSettingBoolean, 1},
-    {SectionFunctionality, KeyEnableSearch, kSettingBoolean, 0},
+    {SectionFontSystem, KeyCalculateTTExactWidth, true},
+    {SectionFontSystem, KeyUseTTCache, true},
+    {SectionFontSystem, KeyUseOwnT1, false},
+    {SectionFontSystem, KeyUseEmbeddedT1, true},
+    {SectionFontSystem, KeyAASize, 4},
+    {SectionFontSystem, KeyAAType, 1},
+    {SectionFontSystem, KeySubstTTWithT1, false},
+    {SectionQuality, KeyImageShowMode, 2},
+    {SectionQuality, KeyImageRotationMode, 2},
+    {SectionQuality, KeyImageStretchMode, 1},
+    {SectionQuality, KeyGDCClipMode, 1},
+    {SectionQuality, KeyFullColorImageConversion, 0},
+    {SectionQuality, KeyFullColorPathConversion, 2},
+    {SectionFontSystem, KeyCacheGlyphs, true},
+    {SectionFontSystem, KeyCacheEdges, true},
+    {SectionQuality, KeyImageSizeLimit, 2},
+    {SectionQuality, KeyGDCOptimMode, 0},
+    {SectionSystem, KeyMemDCCopyDivider, 4},
+    {SectionFontSystem, KeyCurveThreshold, 44},
+    {SectionInterface, KeyProgressIndicator, true},
+    {SectionFunctionality, KeyEnableSearch, false},
 };
+
+// One overload for each type that Default::value can hold.
+void WriteDefault(SettingsStore& store, const Default& d, bool value) {
+  store.SetBoolean(d.section, d.key, value);
+}
+void WriteDefault(SettingsStore& store, const Default& d, std::int32_t value) {
+  store.SetInteger(d.section, d.key, value);
+}
 
 }  // namespace
 
@@ -58,11 +68,7 @@
     // Presence is tested, not the value: a stored KeyAASize of 0 stays 0, while a missing one
     // becomes 4.
     if (store.Get(d.section, d.key) != nullptr) continue;
-    if (d.kind == kSettingBoolean) {
-      store.SetBoolean(d.section, d.key, d.value != 0);
-    } else {
-      store.SetInteger(d.section, d.key, d.value);
-    }
+    std::visit([&](auto value) { WriteDefault(store, d, value); }, d.value);
   }
 }
 
